The tests for the wizard's spoken guide follow only one key point of the drop-down menu, "Fecha", from its start to its pause. Another entry could start at the wrong second or run past its end, and the suite would still pass. The seek bar test also checks that no key point end is pending afterwards, without checking that one was pending before. Please cover each key point that the menu offers, make the seek bar check meaningful, and check that "Cancelar" ends a key point that is playing. The guide itself must not change.

The menu test looks for the action whose data is "Fecha", triggers it, and checks that the player stands at 14.13 and plays. It then advances the player to 30.6 and expects a pause. That is a good check of one entry. The menu has other entries, though, and each has its own start and end, so a wrong link between an entry and its stretch would go unnoticed for all the others.

The guide already publishes what each entry should do. Recorrido::puntosClave() is a static table of PuntoClave values with a text, a key, a start and an end, in menu order. An entry with an empty key is the empty line of the menu and plays nothing. I can therefore build the cases from that table, one row for each entry with a key, and a key point added later is covered without anyone touching the test.

Taking the expected numbers from the table means that the new test cannot catch a wrong number inside the table. It catches a menu entry that is missing, one that starts elsewhere, and one that does not stop. For that reason I keep the "Fecha" test with its literal 14.13 and 30.6, since these figures are independent of the table. Copying all the figures into the test as literals would be the alternative, but it would only duplicate the table and need upkeep with it.

I prefer a data-driven test to a loop inside one test function. With rows, a failure names the key, and init and cleanup give each key point a fresh fixture and a fresh wizard. In a loop, the first failing entry would hide the rest, and each trigger would run on the state that the previous key point left behind. The cost is one wizard built per row, which I accept.

Each row checks three moments. After the trigger, the position equals start, the player is Playing, and finCapitulo() holds end. Halfway through the stretch it still plays, so an end that comes too early shows up. At the first report past the end it is Paused, and finCapitulo() is empty again. I report end + 0.5 rather than end itself, because I do not want the test to decide whether the guide compares with >= or >. A real player reports its position several times a second, so it need not hit the end exactly.

Take a fault where some entry other than "Fecha" starts at 0 instead of at its own start. Under the present lines the menu test triggers only "Fecha", reads 14.13 and passes. Under the new lines the row of the faulty entry compares position 0 with its start and fails under its own key, provided that its start is not 0. "Fecha" also gets a row, which starts at 14.13 like the literal test.

The seek bar test has a quieter weakness. It starts "Ampliar" through Toolbar2_ButtonMenuClick, moves the bar by a page step, and then requires that finCapitulo() is empty. If the menu click had never set an end, finCapitulo() would be empty from the beginning and that last check would pass for the wrong reason. With a check for has_value() right after the click, the same fault fails at once, and the later check really shows that the end was cleared by the bar.

Cancelling deserves its own case. Recorrido::detener() is declared to switch the timer off, end any key point and pause the narration before the wizard cancels. If the pending end survived "Cancelar", it would be left over for a later playback. The new case triggers "Fecha", checks that an end is pending, triggers "Cancelar", and then expects Paused, an inactive Timer2 and an empty finCapitulo(). I do not advance the player there, because the point is the pending end and not a particular second.

Three tests now need a menu entry by its key, so the search moves into a small static helper, keyPointAction, next to lit. It still matches the action's data and not its visible text, and it returns a null pointer when nothing matches. The callers check the result with QVERIFY before they trigger it, as the "Fecha" test does today. The check stays in the tests because QVERIFY returns from the function that it stands in, which would not end the test from inside a helper with a return value.

Nothing else has to change. The table, the optional end and the player states all come from headers that the test already uses, and Qt Test provides the columns and rows. I also extend the comment at the top of the file, which says what starts and stops the guide but does not mention that a key point plays its own stretch and pauses at its end. The behaviour I rely on is what the guide's header promises; the implementation probably follows it for each key, and the rows are there to pin that down.

@@ -1,5 +1,6 @@
 // The spoken guide inside the wizard window: Toolbar2's button and menu start it, the
 // window's tabs, frames and toolbar pictures follow it, "Cancelar" and closing stop it.
+// A key point of the menu plays its own stretch and pauses at its end.
 
 #include "asistente_test_door.h"
 #include "dalvora/wizard/Asistente.h"
@@ -57,6 +58,16 @@
     // the guide points at the widget.
     static bool lit(QWidget *w) { return w->autoFillBackground(); }
 
+    // The menu entry of a key point, or null when the menu has none. It is found by the action's
+    // data, not by its visible text.
+    static QAction *keyPointAction(Asistente &w, const QString &key)
+    {
+        for (QAction *a : w.puntosClave->menu()->actions())
+            if (a->data().toString() == key)
+                return a;
+        return nullptr;
+    }
+
 private slots:
     void init() { f = std::make_unique<StartupFixture>(); }
     void cleanup()
@@ -106,11 +117,7 @@
     void menuPlaysAKeyPoint()
     {
         Asistente &w = openWizard(true);
-        QAction *fecha = nullptr;
-        // The key point is found by the action's data, not by its visible text.
-        for (QAction *a : w.puntosClave->menu()->actions())
-            if (a->data().toString() == QLatin1String("Fecha"))
-                fecha = a;
+        QAction *fecha = keyPointAction(w, QStringLiteral("Fecha"));
         QVERIFY(fecha);
         fecha->trigger();
         QCOMPARE(player->position(), 14.13);
@@ -121,14 +128,59 @@
         QCOMPARE(player->playState(), NarrationPlayer::Paused);
     }
 
+    void everyKeyPointPlaysItsStretch_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        // An entry with an empty key is the empty line of the menu and plays nothing.
+        for (const PuntoClave &p : Recorrido::puntosClave())
+            if (!QString::fromUtf8(p.key).isEmpty())
+                QTest::newRow(p.key) << QString::fromUtf8(p.key) << p.start << p.end;
+    }
+
+    void everyKeyPointPlaysItsStretch()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        Asistente &w = openWizard(true);
+        QAction *entry = keyPointAction(w, key);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(player->position(), start);
+        QVERIFY(door(w).visita->recorrido().finCapitulo().has_value());
+        QCOMPARE(door(w).visita->recorrido().finCapitulo().value(), end);
+        player->advanceTo((start + end) / 2);
+        QCOMPARE(player->playState(), NarrationPlayer::Playing);
+        // A real player need not report the end itself, only a position soon after it.
+        player->advanceTo(end + 0.5);
+        QCOMPARE(player->playState(), NarrationPlayer::Paused);
+        QVERIFY(!door(w).visita->recorrido().finCapitulo());
+    }
+
     void seekBarEndsAKeyPoint()
     {
         Asistente &w = openWizard(true);
         door(w).visita->recorrido().Toolbar2_ButtonMenuClick(QStringLiteral("Ampliar"));
+        QVERIFY(door(w).visita->recorrido().finCapitulo().has_value());
         // A page step stands for the user moving the bar. It must pause the player and also clear
         // the pending chapter end.
         door(w).visita->barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(player->playState(), NarrationPlayer::Paused);
+        QVERIFY(!door(w).visita->recorrido().finCapitulo());
+    }
+
+    void cancelEndsAKeyPoint()
+    {
+        Asistente &w = openWizard(true);
+        QAction *fecha = keyPointAction(w, QStringLiteral("Fecha"));
+        QVERIFY(fecha);
+        fecha->trigger();
+        QVERIFY(door(w).visita->recorrido().finCapitulo().has_value());
+        w.botonToolbar1(QStringLiteral("Cancelar"))->trigger();
+        QCOMPARE(player->playState(), NarrationPlayer::Paused);
+        QVERIFY(!w.Timer2->isActive());
         QVERIFY(!door(w).visita->recorrido().finCapitulo());
     }
 
